The polling tests in this file do not cover two things that happen between polls. A text entry clears the key tables after each key it takes, and the next poll should still treat a key held through the typing as held, a new key as pressed and a dropped key as released. Player control also overwrites the forward action in the current table, while the polled forward values should keep following the player's own key or stick. Please add tests for both, including several typed keys per tick, typing over consecutive ticks, and a pad being pulled out. Existing checks must stay as strict.

The polling tests look at the simple sequence: a poll, a look at the current and previous tables, then another poll. The header of the input layer promises more than that. ClearKeyStatesForTyping exists so that typing does not drive the game, and polledForward with previousPolledForward exist because player control writes the forward byte itself. Both concern what happens between two polls, and the polling tests here exercise neither.

The contract for typing has two halves. Right after ClearKeyStatesForTyping the tables read zero. The next poll then measures against what the frame saw before the first such clear since the last poll. The second half is the delicate one, because a plain clear satisfies the first half and silently breaks the second.

Take Shift held over one capital letter. The poll before the typing shows Shift in keys and actions 1 and 22 set. If the clear simply forgot that, the next poll with Shift still down would have an empty previous table, and Shift would look freshly pressed. By the contract, previousKeys must hold Shift again and previousActions must be 1 and 22, the same as the current actions.

The word "first" in that contract deserves its own cases. With three typed keys in a tick there are three clears, and the second and third find tables that are already zero. A version that remembered the tables at every clear would overwrite the good copy with zeros. So a case with VK_UP held and three clears expects action 7 in both tables after the next poll, and a single clear would not catch that mistake.

Held keys alone are not enough, since a poll that copied the current table into the previous one would pass them. I therefore include Escape pressed during the typing, which must give an empty previous list and action 19 now, and Space released during it, which must give action 3 before and nothing now. Left swapped for Right covers a release and a press in the same poll.

F1 is in the table for a different reason. It maps to no game action, so comparing action lists says nothing about it, yet the header names the frame's function keys as the reason for the clear. That is why the test compares the key tables as well as the action tables. For F1 the key lists must both contain VK_F1 while both action lists stay empty.

The effect of a clear must also end with the poll that uses it. Each case therefore polls a third time with the same keys and expects the previous tables to equal what the second poll read. A separate test types twice before every one of five polls with changing keys, and each poll must be measured against the tick directly before it rather than against the tick where the typing began. In that test the clears come before the poll, so the test ends on a poll and leaves no pending clear for whatever runs next.

For the forward action I script a short walk. Between polls the test writes KeyStates.actions[kActionForward] as player control does, and after each poll it checks both polled values and both table bytes. When the walk has written 1 with no key held and the player then presses VK_UP, previousActions holds 1 while previousPolledForward holds 0. Only the polled pair shows the key press, which is the point of having it.

I start that test with one poll with nothing held before any expectation. The header describes ClearKeyStates in terms of the key and action tables and does not mention the polled values, so I do not want to rely on them being zero after the fixture's reset. After one empty poll polledForward is 0 by definition, and every later expectation follows from polls the test itself made.

The pad test is the natural place to check that the stick reaches the same pair. At the tick that loses the pad, the actions still equal held, which includes kActionForward, and they did at the tick before, so both polled values must be 1. After the removal is handed over, the next tick must give 0 now and 1 before. I do not assert previousPolledForward right after the first two ticks, because the existing checks there only establish what the second one read.

These tests need many small keyboard scripts, and the present way of writing one is clumsy: assign a count, index each table by hand, reset g_keyboardReads and install FakeKeyboard. ScriptKeyboards takes the held keys per poll and does all four. The existing three-tick test moves to it with {VK_RBUTTON, VK_ESCAPE}, {VK_ESCAPE} and an empty list. Those produce the same tables as before: 0x80 at both keys, then 0x80 at Escape, then all zero.

Likewise the loops that check every byte of keyTables and actionTables after ClearKeyStates become ExpectKeyTablesZero, since the typing cases need the same check after every clear. The assertions inside keep the same form and cover the same four tables. An ASSERT in a helper returns only from the helper, but in the existing test it is the last statement, so nothing there changes. The pointer checks stay where they are; for the typing clear I check only the zeros, which is the part the header states outright.

I considered putting the typing cases into the action table test, but that one checks ComputeGameActions as a pure mapping without any state, and typing is entirely about state carried between calls. I also considered reading the saved copy directly, but KeyStateTables has no field for it. Observing it through the next poll is what the frame does anyway, and it leaves the implementation free to store the copy as it likes.

The expected lists are compared as ordered vectors, so HeldKeys collects key codes in ascending order just as SetActions does for actions, and the scripted keys are written in that order. FakeKeyboard still throws when a test polls more often than it scripted, so a miscounted script fails loudly instead of reading stale data. The introductory comment of the file also gains a mention of these two situations, so that it still describes what the polling tests cover.

@@ -3,10 +3,11 @@
  * fakes that record calls or feed scripted keyboard, cursor and desktop data. ComputeGameActions
  * is checked as a pure mapping from a 256-entry key table and a PadState to 0/1 action flags.
  * PollKeyboard, PollJoysticks and the pad buffers are checked for how they carry this tick and the
- * previous one from call to call. Mouse tests drive ReadMouseDelta's edge wrap and the click and
- * wheel routing, which asks window handlers first and only then picks or targets an object. Cursor
- * tests feed DecodeCursorFile files from the datakit writer, damaged copies and ImageMagick
- * output, and check what LoadCursorFile refuses.
+ * previous one from call to call, also when a text entry clears the tables between two polls or
+ * player control writes the forward byte. Mouse tests drive ReadMouseDelta's edge wrap and the
+ * click and wheel routing, which asks window handlers first and only then picks or targets an
+ * object. Cursor tests feed DecodeCursorFile files from the datakit writer, damaged copies and
+ * ImageMagick output, and check what LoadCursorFile refuses.
  */
 #include <gtest/gtest.h>
 
@@ -212,17 +213,40 @@
 void FakeKeyboard(uint8_t table[256]) {
     std::memcpy(table, g_keyboards.at(g_keyboardReads++).data(), 256);
 }
+// Scripts one table per poll from the keys held at it, and installs the fake that hands them out.
+void ScriptKeyboards(const std::vector<std::vector<uint32_t>>& held) {
+    g_keyboards.assign(held.size(), {});
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (uint32_t vk : held[i]) g_keyboards[i][vk] = 0x80;
+    }
+    g_keyboardReads = 0;
+    InputServices.getKeyboardState = FakeKeyboard;
+}
+
+// Virtual keys of the non-zero entries, in ascending order like the lists of SetActions.
+std::vector<uint32_t> HeldKeys(const uint8_t keys[256]) {
+    std::vector<uint32_t> held;
+    for (uint32_t vk = 0; vk < 256; ++vk) {
+        if (keys[vk]) held.push_back(vk);
+    }
+    return held;
+}
+
+// Both key tables and both action tables, whichever of them is the current one.
+void ExpectKeyTablesZero() {
+    for (const auto& table : KeyStates.keyTables) {
+        for (uint8_t v : table) ASSERT_EQ(v, 0);
+    }
+    for (const auto& table : KeyStates.actionTables) {
+        for (uint8_t v : table) ASSERT_EQ(v, 0);
+    }
+}
 
 // Three scripted ticks: right button and Escape, then Escape alone, then nothing. The pad's button
 // 1 is set straight in the current pad buffer without PollJoysticks, so this also shows
 // PollKeyboard merging PadStates.current into the actions.
 TEST_F(InputTest, PollKeyboardKeepsThisAndThePreviousTick) {
-    g_keyboards.assign(3, {});
-    g_keyboards[0][VK_RBUTTON] = 0x80;
-    g_keyboards[0][VK_ESCAPE] = 0x80;
-    g_keyboards[1][VK_ESCAPE] = 0x80;
-    g_keyboardReads = 0;
-    InputServices.getKeyboardState = FakeKeyboard;
+    ScriptKeyboards({{VK_RBUTTON, VK_ESCAPE}, {VK_ESCAPE}, {}});
     PadStates.current->buttons[1] = 1;  // the pad's Space
 
     EXPECT_EQ(PollKeyboard(), 1);  // right button down: the result is action 23
@@ -254,11 +278,65 @@
     EXPECT_EQ(KeyStates.previousKeys, KeyStates.keyTables[1]);
     EXPECT_EQ(KeyStates.actions, KeyStates.actionTables[0]);
     EXPECT_EQ(KeyStates.previousActions, KeyStates.actionTables[1]);
-    for (const auto& table : KeyStates.keyTables) {
-        for (uint8_t v : table) ASSERT_EQ(v, 0);
-    }
-    for (const auto& table : KeyStates.actionTables) {
-        for (uint8_t v : table) ASSERT_EQ(v, 0);
+    ExpectKeyTablesZero();
+}
+
+struct TypingCase {
+    const char* name;
+    // Keys held at the poll before the typing and at the one after it, in ascending order.
+    std::vector<uint32_t> before, after;
+    // Keys the text entry takes between the two polls; it clears the tables after each.
+    int typed;
+    std::vector<int> previousActions, actions;
+};
+
+// The tables read zero while the text entry types, but the next poll still compares with what was
+// held before the first clear. F1 makes no action, so only the key tables can show it.
+TEST_F(InputTest, TypingKeepsHeldKeysHeldAtTheNextPoll) {
+    const TypingCase cases[] = {
+        {"Shift over a capital letter", {VK_SHIFT}, {VK_SHIFT}, 1,
+         {kActionShift, kActionShiftOnly}, {kActionShift, kActionShiftOnly}},
+        {"walking key over three letters", {VK_UP}, {VK_UP}, 3, {kActionForward}, {kActionForward}},
+        {"function key held", {VK_F1}, {VK_F1}, 2, {}, {}},
+        {"Escape pressed meanwhile", {}, {VK_ESCAPE}, 1, {}, {kActionEscape}},
+        {"Space released meanwhile", {VK_SPACE}, {}, 2, {kActionSpace}, {}},
+        {"Left changed for Right", {VK_LEFT}, {VK_RIGHT}, 2, {kActionLeft}, {kActionRight}},
+    };
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptKeyboards({c.before, c.after, c.after});
+        PollKeyboard();
+        for (int i = 0; i < c.typed; ++i) {
+            ClearKeyStatesForTyping();
+            ExpectKeyTablesZero();
+        }
+        PollKeyboard();
+        EXPECT_EQ(HeldKeys(KeyStates.previousKeys), c.before);
+        EXPECT_EQ(HeldKeys(KeyStates.keys), c.after);
+        EXPECT_EQ(SetActions(KeyStates.previousActions), c.previousActions);
+        EXPECT_EQ(SetActions(KeyStates.actions), c.actions);
+        // That poll used the clear up: without more typing the next one compares with it as usual.
+        PollKeyboard();
+        EXPECT_EQ(HeldKeys(KeyStates.previousKeys), c.after);
+        EXPECT_EQ(SetActions(KeyStates.previousActions), c.actions);
+    }
+}
+
+// Two keys typed before every poll: each poll compares with the tick just before it, not with the
+// tick the typing began in. The loop ends on a poll, so no clear is left pending.
+TEST_F(InputTest, EveryTickOfTypingIsMeasuredAgainstTheOneBefore) {
+    const std::vector<std::vector<uint32_t>> held = {
+        {VK_SHIFT}, {VK_SHIFT, 'A'}, {VK_SHIFT, 'B'}, {'B'}, {}};
+    ScriptKeyboards(held);
+    std::vector<uint32_t> before;  // nothing is held before the first tick
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        ClearKeyStatesForTyping();
+        ClearKeyStatesForTyping();
+        PollKeyboard();
+        EXPECT_EQ(HeldKeys(KeyStates.previousKeys), before);
+        EXPECT_EQ(HeldKeys(KeyStates.keys), held[i]);
+        before = held[i];
     }
 }
 
@@ -277,6 +355,39 @@
     // the same.
     for (uint32_t bad : {24u, 255u, 0xFFFFFFFFu}) SetActionEnabled(bad, false);
     EXPECT_EQ(std::memcmp(before, ActionEnabled, sizeof before), 0);
+}
+
+// Player control writes the forward byte of the current table between polls. The polled pair must
+// follow the key alone, while the previous table shows what was written.
+TEST_F(InputTest, PolledForwardFollowsTheKeyNotTheWrittenByte) {
+    struct Tick {
+        const char* name;
+        std::vector<uint32_t> held;
+        uint8_t polled, previousPolled;
+        uint8_t written;  // put into the current table after the poll
+    };
+    const Tick ticks[] = {
+        {"walk starts without the key", {}, 0, 0, 1},
+        {"key pressed during the walk", {VK_UP}, 1, 0, 0},
+        {"key held, byte cleared before", {VK_UP}, 1, 1, 1},
+        {"key released, byte set before", {}, 0, 1, 1},
+        {"still walked without the key", {}, 0, 0, 0},
+    };
+    std::vector<std::vector<uint32_t>> script(1);  // one poll with nothing held comes first
+    for (const Tick& t : ticks) script.push_back(t.held);
+    ScriptKeyboards(script);
+    PollKeyboard();
+    uint8_t written = 0;
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.name);
+        PollKeyboard();
+        EXPECT_EQ(KeyStates.polledForward, t.polled);
+        EXPECT_EQ(KeyStates.previousPolledForward, t.previousPolled);
+        EXPECT_EQ(KeyStates.actions[kActionForward], t.polled);
+        EXPECT_EQ(KeyStates.previousActions[kActionForward], written);
+        written = t.written;
+        KeyStates.actions[kActionForward] = written;
+    }
 }
 
 TEST_F(InputTest, PadBuffersSwap) {
@@ -335,6 +446,9 @@
     // actions of this tick must match the last ones.
     tick();
     EXPECT_EQ(SetActions(KeyStates.actions), held) << "the tick that lost the pad";
+    // The stick reaches the polled forward pair as the key does.
+    EXPECT_EQ(KeyStates.polledForward, 1);
+    EXPECT_EQ(KeyStates.previousPolledForward, 1);
     int handled = 0;
     SDL_Event e;
     while (SDL_PollEvent(&e)) handled += JoystickHandleEvent(e) ? 1 : 0;
@@ -344,6 +458,8 @@
     // tick of release edges.
     EXPECT_EQ(SetActions(KeyStates.previousActions), held);
     EXPECT_EQ(SetActions(KeyStates.actions), std::vector<int>{}) << "released";
+    EXPECT_EQ(KeyStates.polledForward, 0);
+    EXPECT_EQ(KeyStates.previousPolledForward, 1);
     tick();
     EXPECT_EQ(SetActions(KeyStates.previousActions), std::vector<int>{});
     EXPECT_EQ(SetActions(KeyStates.actions), std::vector<int>{});
